Two sound layer tests, PlayingClipIsNotRestarted and SeveralBuffersPlayTogetherAndStopTogether, give the mixer an observer that writes into a local vector, and they take it away only near the end. If an ASSERT fails before that point, the test returns with the observer still installed, and the next sound event can be written through a dangling reference. One honest failure can then become a crash in an unrelated test. Observation should end with the test scope however that scope is left, including by a fatal failure, and tests should cover this. The existing checks must keep their meaning.

Both tests follow the same pattern. They declare a local `std::vector<pa::SoundEvent> log`, pass `pa::setSoundObserver` a lambda that captures it by reference, do their work, and then call `pa::setSoundObserver({})` before they look at the result. This is correct only if control reaches that last call. In a googletest body that is not guaranteed, because a failed `ASSERT_EQ` is a plain `return` from the function.

The risk starts immediately. In `PlayingClipIsNotRestarted` the very first fatal check after the observer is installed is `ASSERT_EQ(d.createClip(&clip, 4096, ...), sound::kOk)`. In the loop of the other test, the same kind of assertion on resource 4097 sits at the same distance. If either one fails, `log` is destroyed, while the mixer still owns a `std::function` that holds a reference to it.

As an example, suppose `createClip` for 4096 returns `sound::kFail`, which is 0x80004005. Under the present code the assertion reports the mismatch and the body returns. `clip`, `d` and `log` are then destroyed in that order, and the reset near the end never runs. The next test that starts a clip without first installing an observer of its own makes the lambda call `push_back` on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt the stack or appear to work.

So the real cost is misleading output. Somebody who breaks clip creation should see one clear failure per affected test, but may instead get a crash attributed to a test that has nothing wrong with it. The existing expectations themselves are sound; what is wrong is the lifetime of the observer, so that is what I want to repair.

The cause is that installing and removing the observer are two separate statements with early exits between them. The natural C++ cure is to tie both to one object. I will write a small class, `SoundLog`, whose constructor installs the observer and whose destructor installs an empty one. An empty observer is the documented way to stop watching. The object also owns the vector, so the storage and the observer that writes into it have the same lifetime.

I considered clearing the observer in the fixture's teardown instead. That runs after a failed assertion too, so it would close most of the gap. However, the vector would still be a local of the test body and would die earlier than the observer. Safety would then depend on nothing making a sound in between, which in turn depends on the order in which a test declares its log and its device. With the destructor approach that order does not matter: whichever is declared first, the observer is gone before the vector is.

Another option is to replace each `ASSERT_EQ` with an `EXPECT_EQ` and carry on. That would be wrong here, because the code after the `createClip` assertion relies on `clip` being non-null. The assertions have to stay fatal, so the cleanup must cope with an early return.

The lambda now captures `this`, so a copied or moved log would leave the observer pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. There is one limitation worth a comment: setting an observer replaces the previous one, so two logs alive at once would not both hear events, and destroying the inner one would leave the outer one deaf. The tests use one at a time, and in the loop each pass destroys its log before the next pass constructs another.

On a successful run the results stay the same. In `PlayingClipIsNotRestarted` the log must still hold exactly one event, with tag 4096 and volume -2100. The test that uses several buffers still compares against Loop, Loop, Stop, Stop for each value of `flags`. The loop that gathers the actions moves into an `actions()` member, because the new tests need the same comparison.

There is one small difference in timing. The observer used to be removed just before the checks, and now it remains until the end of the scope. Nothing between the last clip call and those checks plays or stops a sound, so the recorded events are the same when they are read. If destroying the clip or the device reports a stop afterwards, it goes into a vector that is still alive, because both existing tests declare the log first.

Going back to the failing example, `createClip` again returns `sound::kFail` and the assertion again returns from the body. This time the unwinding destroys `clip` and `d`, and then the `SoundLog`, whose destructor hands the mixer an empty observer. A later clip start finds no observer to call. The run shows the original failure, and later tests are judged on their own behaviour.

This guarantee deserves tests of its own. The first covers an ordinary scope: a log in an inner block hears one Play, the block ends, and the clip is stopped and started again with no log alive. A second log must then begin empty even though the clip is already playing, and must record only the Stop that follows. Both plays are one-shot and the mix clock is not advanced, so the clip cannot run out in the middle of the test.

The second test covers the exit that causes the trouble today. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect a fatal failure without failing itself, so a helper can create a log and leave through `FAIL()`. The macro's statement cannot refer to local variables of the test, which is why the helper is a free function that takes no arguments. Afterwards the clip plays and stops with no log alive, and then a fresh log must record exactly one Play.

I should be honest about what that second test can prove. If the destructor stopped clearing the observer, the play after the failure would write into a dead object, and that is only certain to be caught under an address sanitizer. In a plain build it would probably crash or misbehave, but I cannot promise it. The test is still worth having, because it exercises the exact path and gives a sanitizer build something definite to find. Everything stays within the test code, and the mixer's interface needs no change.

@@ -1,5 +1,6 @@
 // The sound layer over the mixer: devices, clips from a module's wave
 // resources, filling, playing and stopping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/audio/mixer.h"
@@ -18,6 +19,38 @@
 const void* const kModule = &kModuleTag;  // stands for a module's load base
 const int kWindowTag = 0;
 const void* const kWindow = &kWindowTag;
+
+// Records the mixer's sound events for as long as it lives. The mixer keeps its observer until
+// another is set, so the destructor takes it away on every path out of a scope, the return of a
+// failed ASSERT included. Use one at a time: a second log would replace the observer of the first.
+class SoundLog {
+  public:
+    SoundLog() {
+        pa::setSoundObserver([this](const pa::SoundEvent& e) { events_.push_back(e); });
+    }
+    ~SoundLog() { pa::setSoundObserver({}); }
+    // The observer holds the address of this object, which therefore stays where it is.
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    const std::vector<pa::SoundEvent>& events() const { return events_; }
+    // The actions alone, in the order in which they happened.
+    std::vector<pa::SoundAction> actions() const {
+        std::vector<pa::SoundAction> actions;
+        for (const auto& e : events_) actions.push_back(e.action);
+        return actions;
+    }
+
+  private:
+    std::vector<pa::SoundEvent> events_;
+};
+
+// Returns through a fatal failure while its log is alive, as a failed ASSERT leaves a test.
+// A free function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failWhileLogging() {
+    SoundLog log;
+    FAIL() << "left early";
+}
 
 // Wave resources of the stand-in module, kept alive for the test.
 class SoundLayerTest : public ::testing::Test {
@@ -147,8 +180,7 @@
 }
 
 TEST_F(SoundLayerTest, PlayingClipIsNotRestarted) {
-    std::vector<pa::SoundEvent> log;
-    pa::setSoundObserver([&](const pa::SoundEvent& e) { log.push_back(e); });
+    SoundLog log;
     sound::SoundDevice d = device();
     std::unique_ptr<sound::SoundClip> clip;
     ASSERT_EQ(d.createClip(&clip, 4096, kModule, sound::kClipVolumeControl, 1), sound::kOk);
@@ -164,19 +196,17 @@
     EXPECT_TRUE(clip->isPlaying());
     pa::advanceTo(1.01);
     EXPECT_FALSE(clip->isPlaying());  // ended one second after the first start
-    pa::setSoundObserver({});
     // The second play adds no event, so there is exactly one.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.events().size(), 1u);
     // The event tag is the resource id of the clip.
-    EXPECT_EQ(log[0].tag, 4096);
-    EXPECT_EQ(log[0].volume, -2100);
+    EXPECT_EQ(log.events()[0].tag, 4096);
+    EXPECT_EQ(log.events()[0].volume, -2100);
 }
 
 TEST_F(SoundLayerTest, SeveralBuffersPlayTogetherAndStopTogether) {
     for (uint32_t flags :
          {sound::kClipVolumeControl, sound::kClipVolumeControl | sound::kClipSeparateBuffers}) {
-        std::vector<pa::SoundEvent> log;
-        pa::setSoundObserver([&](const pa::SoundEvent& e) { log.push_back(e); });
+        SoundLog log;
         sound::SoundDevice d = device();
         std::unique_ptr<sound::SoundClip> clip;
         ASSERT_EQ(d.createClip(&clip, 4097, kModule, flags, 2), sound::kOk);
@@ -197,14 +227,44 @@
         // Stopping logs one Stop for each buffer that was playing.
         EXPECT_EQ(clip->stop(), sound::kOk);
         EXPECT_FALSE(clip->isPlaying());
-        pa::setSoundObserver({});
-        std::vector<pa::SoundAction> actions;
-        for (const auto& e : log) actions.push_back(e.action);
-        EXPECT_EQ(actions,
+        EXPECT_EQ(log.actions(),
                   (std::vector<pa::SoundAction>{pa::SoundAction::Loop, pa::SoundAction::Loop,
                                                 pa::SoundAction::Stop, pa::SoundAction::Stop}))
             << flags;
     }
+}
+
+// The mix clock stands still here, so a clip that was started plays until it is stopped.
+TEST_F(SoundLayerTest, SoundLogHearsOnlyItsOwnSpan) {
+    sound::SoundDevice d = device();
+    std::unique_ptr<sound::SoundClip> clip;
+    ASSERT_EQ(d.createClip(&clip, 4096, kModule, sound::kClipVolumeControl, 1), sound::kOk);
+    {
+        SoundLog log;
+        ASSERT_EQ(clip->play(0, 0, 0, sound::kKeepFrequency, 0), sound::kOk);
+        EXPECT_EQ(log.actions(), (std::vector<pa::SoundAction>{pa::SoundAction::Play}));
+    }
+    // No log is alive for this stop and this start.
+    ASSERT_EQ(clip->stop(), sound::kOk);
+    ASSERT_EQ(clip->play(0, 0, 0, sound::kKeepFrequency, 0), sound::kOk);
+    SoundLog log;
+    // A new log starts empty, although the clip is already playing.
+    EXPECT_TRUE(log.events().empty());
+    ASSERT_EQ(clip->stop(), sound::kOk);
+    EXPECT_EQ(log.actions(), (std::vector<pa::SoundAction>{pa::SoundAction::Stop}));
+}
+
+TEST_F(SoundLayerTest, FatalFailureEndsTheSoundLog) {
+    sound::SoundDevice d = device();
+    std::unique_ptr<sound::SoundClip> clip;
+    ASSERT_EQ(d.createClip(&clip, 4096, kModule, sound::kClipVolumeControl, 1), sound::kOk);
+    EXPECT_FATAL_FAILURE(failWhileLogging(), "left early");
+    // The log of the failed function is gone, so these events must not be written to it.
+    ASSERT_EQ(clip->play(0, 0, 0, sound::kKeepFrequency, 0), sound::kOk);
+    ASSERT_EQ(clip->stop(), sound::kOk);
+    SoundLog log;
+    ASSERT_EQ(clip->play(0, 0, 0, sound::kKeepFrequency, 0), sound::kOk);
+    EXPECT_EQ(log.actions(), (std::vector<pa::SoundAction>{pa::SoundAction::Play}));
 }
 
 TEST_F(SoundLayerTest, ReleasedDeviceSilencesItsClips) {
